The tests for the allocator's kept blocks only ever ask for plain blocks. A kept block still holds what its last owner wrote, so a zeroed allocation served from one depends on the allocator clearing it, and nothing here would notice if it did not. We want coverage for zeroed requests served from kept blocks, both small and large, including ones smaller than the block they get, repeated reuse of the same size, and blocks in use that must keep their bytes. Such requests should also reuse kept blocks just as plain ones do.

The tests on kept blocks make their allocations through ZVALLOC, either directly or through the helper Written, which fills the block with 0x3C. The allocator also offers ZVCALLOC, which expands to ZvCalloc with the same file and line arguments. None of the tests I am about to touch asks for a block that way, so the zeroed path through a kept block goes unchecked in them.

That path deserves its own checks because of reuse. Pages that come fresh from the system are zero already, so a zeroed allocation that forgot to clear them would still look right. A kept block is different, because its bytes are whatever the last owner left there. A missing or short clear shows only on a reused block, and these tests are the ones that deliberately produce reused blocks.

The header declares ZvCalloc without spelling out that the bytes are zero. The name follows the standard calloc, so zeroed bytes are what a caller expects. ZvCalloc probably goes through the same choice of block as ZvAlloc and then clears it. I rely on that when I expect a zeroed request to reuse a kept block exactly where a plain request does, and this expectation still has to be checked against the implementation.

First I need a way to look at a block's contents. A boolean check for zero would be enough to fail a test, but it would not say where the clear went wrong. I prefer a helper, FirstOtherThan, that returns the offset of the first byte differing from a given value, or the size when every byte matches. Comparing that result with the size gives a failure message containing the offset. It also tells a clear that never happened, which yields offset 0, from one that stopped short.

Taking the expected value as a parameter costs nothing and lets the same helper serve a second purpose. Blocks that stay in use while another one is cleared should still hold the 0x3C that Written put there, and the helper can confirm that as easily as it confirms zero.

In ServeOnlyAllocationsTheyHold, the natural place for the new cases is the table. A zeroed flag on each row leaves the five plain rows with the sizes and expectations they have now, and three zeroed rows join them: the same size, a little smaller, and a page larger. I could instead run the whole table twice, once per kind of request, but that would nest the loop for little gain, since the far smaller and small rows would mostly repeat what the small-block test covers.

Take the row that asks for big - 1000 bytes, which is 1047576, after a block of 1048576 bytes was filled with 0x3C and freed. Today that size is requested only through ZVALLOC, and the loop then overwrites the block with 0xA5 without looking at what it held. With the zeroed row, the same block is requested through ZVCALLOC and inspected before the overwrite. A correct clear gives 1047576 from FirstOtherThan, while a forgotten one gives 0 and the check fails. The ZvKeptBytes expectation in the same iteration confirms that the kept block really was used, so the content check is not satisfied by fresh pages.

KeepTheSizeTheyWereMadeWith offers a sharper case. Its loop already establishes that one block of 40 MiB serves every whole MiB size from 33 to 40 MiB. After those rounds I fill the whole block with 0x3C and free it, then ask for 33 MiB zeroed and after that for 40 MiB zeroed. The first request need not touch the last 7 MiB, so they may still hold 0x3C when the second request arrives.

That order matters. If the allocator ever tried to remember that a block had been cleared, and skipped the work next time, the 40 MiB request would find its first dirty byte at offset 34603008 instead of reaching its end at 41943040. Asking for the larger size first would never expose this mistake. I leave the eight existing rounds plain, because clearing and scanning tens of MiB on each pass would slow the test without adding a distinct case.

For small blocks, the table already describes which pairs share a rung, and the answer should not depend on whether the bytes are to be zeroed. So each pair gets a second run within the same iteration, after the kept blocks are released: a block is written and freed again, and the later size is requested through ZVCALLOC. For 100 then 112 the same block must come back, and all 112 bytes must be zero, including the 12 bytes beyond what the first owner asked for. For 100 then 113 a different block is expected, also zero throughout.

Single reuses still leave repetition untested. A separate test takes three zeroed blocks of one size, checks them, fills them with a pattern, and frees them, doing so for three patterns in turn. The sizes run from 1 byte to 3 MiB and 1 byte, so odd lengths and a size just over a whole number of pages are included. It also checks the live count and the total size while the blocks are held. Since equal requests should take back the kept blocks, the kept bytes after each later round should equal those after the first.

The opposite mistake is clearing too much. A clear that ran over the size of a block could damage a neighbour, and looking only at the zeroed block would never reveal it. For this I write twelve blocks of one size, free every other one, and replace those with zeroed blocks. The even positions must then read as zero and the odd ones as 0x3C. Freeing all of them with an expected result of 1 also covers the headers, because ZvFree is documented to return 0 when it sees a damaged header.

I do not assert that a plain request gets old bytes back. Returning stale contents is permitted but not promised, and a test that required it would block a harmless change in the allocator. For the same reason, the comment in the 40 MiB step says only that the smaller request may leave the tail dirty. The tests pin down the bytes a caller asked for, and leave open how much beyond them the allocator chooses to clear.

Everything needed is already included: memset comes from cstring, and vector also brings initializer_list for the short loops over sizes and patterns. The new reads stay within the sizes requested, so they should not trip the poisoning under AddressSanitizer. Where a zeroed block is inspected, a null check comes first, so a failed allocation ends the test cleanly. The opening comment of the file should also mention zeroed requests, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The allocator's kept blocks: large ones kept for reuse within their cap and
-// given back to the system when not kept, and (under AddressSanitizer, built
+// given back to the system when not kept, cleared again for the requests that
+// want zeroed bytes, and (under AddressSanitizer, built
 // by the fuzz smoke script) large and small ones poisoned past the size asked
 // for and while kept.
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return block;
 }
 
+// The offset of the first byte of a block that is not `value`; its size when
+// every byte is.
+size_t FirstOtherThan(unsigned char value, const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
 // A block with one byte written in every page, so that all of it is resident.
 void* Touched(size_t size) {
     auto* block = static_cast<char*>(ZVALLOC(size));
@@ -75,13 +85,17 @@
         const char* name;
         size_t later;
         bool sameBlock;
+        bool zeroed;   // the later request wants its bytes zeroed
     };
     const Case cases[] = {
-        {"the same size", big, true},
-        {"a little smaller", big - 1000, true},
-        {"a page larger", big + 4096, false},
-        {"far smaller", big / 2, false},
-        {"small", 100, false},
+        {"the same size", big, true, false},
+        {"a little smaller", big - 1000, true, false},
+        {"a page larger", big + 4096, false, false},
+        {"far smaller", big / 2, false, false},
+        {"small", 100, false, false},
+        {"the same size, zeroed", big, true, true},
+        {"a little smaller, zeroed", big - 1000, true, true},
+        {"a page larger, zeroed", big + 4096, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +104,11 @@
         ZvFree(first);
         EXPECT_EQ(ZvAllocCount(), count);
         EXPECT_EQ(ZvAllocTotalSize(), total);
-        void* later = ZVALLOC(c.later);
+        void* later = c.zeroed ? ZVCALLOC(c.later) : ZVALLOC(c.later);
         ASSERT_NE(later, nullptr);
+        if (c.zeroed) {
+            EXPECT_EQ(FirstOtherThan(0, later, c.later), c.later);
+        }
         // Fresh pages may well lie where the kept ones lay: the kept bytes tell.
         EXPECT_EQ(ZvKeptBytes() == 0, c.sameBlock);
         EXPECT_EQ(ZvAllocTotalSize(), total + c.later);
@@ -123,6 +140,20 @@
         }
         EXPECT_EQ(ZvKeptBytes(), kept);
     }
+    // Zeroed requests are served alike, each clear to its own end: the smaller
+    // one may leave the block's tail as the last owner wrote it, and the full
+    // size that follows must not see that.
+    ZvFree(Written(40 * kMiB));
+    for (const size_t size : {33 * kMiB, 40 * kMiB}) {
+        SCOPED_TRACE(size);
+        void* block = ZVCALLOC(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, made);
+        EXPECT_EQ(ZvKeptBytes(), 0u);
+        EXPECT_EQ(FirstOtherThan(0, block, size), size);
+        ZvFree(block);
+        EXPECT_EQ(ZvKeptBytes(), kept);
+    }
     ZvReleaseKeptBlocks();
     EXPECT_EQ(ZvKeptBytes(), 0u);
 }
@@ -148,6 +179,16 @@
         EXPECT_EQ(later == first, c.sameBlock);
         ZvFree(later);
         ZvReleaseKeptBlocks();
+
+        // The same pair again, the later request wanting its bytes zeroed.
+        first = Written(c.freed);
+        ZvFree(first);
+        later = ZVCALLOC(c.later);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later == first, c.sameBlock);
+        EXPECT_EQ(FirstOtherThan(0, later, c.later), c.later);
+        ZvFree(later);
+        ZvReleaseKeptBlocks();
     }
 
     std::vector<void*> blocks;
@@ -157,6 +198,61 @@
     EXPECT_LE(ZvKeptBytes(), 8 * kMiB) << "the cap on small blocks kept";
     ZvReleaseKeptBlocks();
     EXPECT_EQ(ZvKeptBytes(), 0u);
+}
+
+// Zeroed blocks start clear however often their memory was used before and
+// whatever was left in it, and the rounds after the first take no memory
+// beside what is kept.
+TEST(KeptBlocks, ServeZeroedRequestsWithClearBytes) {
+    ZvReleaseKeptBlocks();
+    const uint32_t count = ZvAllocCount(), total = ZvAllocTotalSize();
+    for (const size_t size : {size_t(1), size_t(15), size_t(100), size_t(4096), 64 * kKiB, 300 * kKiB, 3 * kMiB + 1}) {
+        SCOPED_TRACE(size);
+        size_t keptAfterFirst = 0;
+        for (const int fill : {0x3C, 0xFF, 0x01}) {
+            SCOPED_TRACE(fill);
+            void* blocks[3];
+            for (void*& block : blocks) {
+                block = ZVCALLOC(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(FirstOtherThan(0, block, size), size);
+                std::memset(block, fill, size);
+            }
+            EXPECT_EQ(ZvAllocCount(), count + 3);
+            EXPECT_EQ(ZvAllocTotalSize(), total + 3 * size);
+            for (void* block : blocks) EXPECT_EQ(ZvFree(block), 1);
+            if (fill == 0x3C) keptAfterFirst = ZvKeptBytes();
+            EXPECT_EQ(ZvKeptBytes(), keptAfterFirst);
+        }
+        ZvReleaseKeptBlocks();
+    }
+    EXPECT_EQ(ZvAllocCount(), count);
+    EXPECT_EQ(ZvAllocTotalSize(), total);
+}
+
+// Clearing a kept block for a zeroed request stays inside it: the blocks in
+// use beside it keep their bytes, and all of them their headers.
+TEST(KeptBlocks, ClearingThemLeavesTheBlocksInUseAlone) {
+    ZvReleaseKeptBlocks();
+    for (const size_t size : {size_t(100), 64 * kKiB, kMiB}) {
+        SCOPED_TRACE(size);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 12; ++i) {
+            blocks.push_back(Written(size));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // Every other block goes, and a zeroed one of its size comes instead.
+        for (size_t i = 0; i < blocks.size(); i += 2) ZvFree(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = ZVCALLOC(size);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        EXPECT_EQ(ZvKeptBytes(), 0u);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(FirstOtherThan(i % 2 == 0 ? 0 : 0x3C, blocks[i], size), size) << "block " << i;
+        for (void* block : blocks) EXPECT_EQ(ZvFree(block), 1);
+        ZvReleaseKeptBlocks();
+    }
 }
 
 // A write past the size asked for, inside what a reused or a small block
